A host that fills fixed-width fields sends only spaces when it has no date, number or amount for a header text box, and `TextBox` then fails as if the value were malformed. Such a text should count as no value, just as an empty one does.

`TextBox` returns at once when `value.empty()` holds, so a host can pass an empty text for a value it does not have. A text of spaces is not empty, so it passes that test. For a date field it then reaches `check(locale_.toDate(value))`. The conversion interface returns `TypeMismatch` for a text that does not convert, and a run of spaces is probably such a text, so the member raises an error. The comment above `Field` says that whole-number and amount fields are checked too, so they probably fail the same way.

The rule belongs to the header fields only. Extending the first test to cover spaces for every field would be shorter, but it would also silence notes and general fields, where spaces are ordinary text and a host may send them to overwrite what a box shows. I therefore work out the field first and return early only for a date, a whole number or an amount. Trimming the value is not an option either: the header comment promises that a header text reaches the widget exactly as the host wrote it. Placing the test before the switch states the rule once instead of repeating it in three cases.

Take a date field and a value of eight spaces. Today the value goes to `toDate`, and the probable result is `TypeMismatch`. With the new test, `TextBox` returns without calling the conversion or touching the widget, so the box keeps what it showed, as it does for an empty text. A value such as two spaces followed by a date is not all spaces, so it still goes to `toDate` and, if accepted, is shown with its padding. Only the space character counts: a tab or another blank character still goes to the conversion.

The field lookup has to stay after the `FormType` range test, because it takes the form type as an argument and probably indexes a table with it. One side effect is that spaces sent to a header index that was never added now return quietly, again as an empty text does. The comment on `Field` has to mention the new case. A test should pin down spaces for each of the three header kinds with the widget text unchanged, a malformed text that still raises `TypeMismatch`, and a note of spaces that is still shown.

@@ -90,10 +90,16 @@
 namespace {
 
 // How TextBox(Index) treats a text: the header fields check that it reads as
-// a date, a whole number or an amount and leave zero unshown; a note or a
-// general field shows it with its markers turned into line breaks, and a
-// general one also keeps it in the text box's record.
+// a date, a whole number or an amount and leave zero or only spaces unshown;
+// a note or a general field shows it with its markers turned into line breaks,
+// and a general one also keeps it in the text box's record.
 enum class Field : uint8_t { Date, WholeNumber, Amount, Note, General };
+
+// Whether a field is a header field, whose text is checked before it is shown.
+constexpr bool isHeader(Field field) { return field != Field::Note && field != Field::General; }
+
+// Whether a text is nothing but the padding of a fixed-width field.
+bool onlySpaces(const String& text) { return text.find_first_not_of(u' ') == String::npos; }
 
 Field fieldOf(int32_t formType, int16_t index) {
     constexpr Field D = Field::Date, W = Field::WholeNumber, A = Field::Amount, N = Field::Note,
@@ -118,8 +124,12 @@
     if (value.empty()) return;
     if (state_.FormType < 1 || state_.FormType > 5) return;
 
+    const Field field = fieldOf(state_.FormType, Index);
+    // A padded header value the host does not have: the same as an empty text.
+    if (isHeader(field) && onlySpaces(value)) return;
+
     const WidgetRef w = element(Texts, Index);
-    switch (fieldOf(state_.FormType, Index)) {
+    switch (field) {
         case Field::Date:
             check(locale_.toDate(value));
             setText(w, Prop::Text, value);
